In the person picker, the highlighted row can stop matching what the user means to take. If the kept people change while the dialog is open, the highlight jumps to the first row, so Enter may take somebody else. The same happens when the user has moved to a person and then types in the filter, even if that person is still shown. The highlight should stay on that person as long as the list shows them. "Выбрать" should be unavailable when no person is current, because taking nobody now looks like cancelling. The empty-index hint should follow the current state of the store.

The dialog has three things that depend on the list: the current row, the button that takes it, and the hint about an empty card index. Today only the current row is looked after when the list changes. The `firstCurrent` lambda runs on `modelReset` and after every change of the filter text. It asks one question, whether there is a valid current index, and if there is none it takes row 0. The comment above it explains that a reset leaves no current index, so after a reset the answer is always the first row, whoever was highlighted before.

That is the serious part, because it can return the wrong person without a sign. Suppose the list holds Анна, Иван and Мария, and the user has moved down to Мария. Then Борис is added through the store, which the model probably answers with a reset. At present the highlight lands on row 0, Анна, and an Enter already on its way takes Анна. The highlight needs to find Мария again, who is now in row 3.

The cause is that nothing remembers who was current. The row number is no use, since an insertion shifts it, and a saved `QModelIndex` is invalid after a reset. The person's id is the right key: it survives a rename, and `PeopleModel` already has `rowOf`, which gives the row of an id among the people shown, or -1. I also want the id recorded before a reset starts. Reading it in `modelAboutToBeReset` is risky, because by then the store probably holds the new people while the model still has the old row indices. So I record it in `currentChanged` of the selection model. A selection model blocks its signals while it resets, so the remembered id is not lost at the moment it is needed.

Typing in the filter needs a finer rule. A user who only types expects the first match to be current, and that must not change. If I always kept the highlighted person, somebody who searched for Мария, cleared the field and typed "а" would still be on Мария, where today the highlight goes to Анна. So I record, next to the id, whether the user moved to the person or the dialog took the first row by itself. When the text changes and the row was taken automatically, the id is cleared before `setFilter`, and the first match wins as it does now. When the user did move there, the id stays.

With the same three names, which all contain "а", the two cases come out like this. If the user moves to Мария and types "а", the present code goes back to Анна, while the new code finds Мария in row 2 and stays there. If the user types "а" without moving, both give Анна. For a change in the store the automatic row is kept as well: if Алла is added while Анна is highlighted, the present code moves to Алла, and the new code stays on Анна in row 1. The person was on screen as the one Enter would take, so that should hold.

The flag needs care, because the dialog's own `setCurrentIndex` also emits `currentChanged`, and the handler would mark that row as the user's. The updating lambda therefore works out the flag before it sets the index and writes it back afterwards. It is true only when the remembered person was found and the user had moved there. If the person is gone or filtered out while others are shown, the first row is taken and becomes an automatic one.

A filter that matches nobody is a separate case. No row can be set, so the remembered id and flag are left alone if the user had moved. A mistyped letter empties the list, and erasing it brings the highlight back to the same person instead of the top.

That empty state also exposes the second fault. `take` is the default button and is never disabled, so with a filter such as "щщ" Enter accepts the dialog although the current index is invalid. `chosen` then gives nothing, and `pick` returns the same empty value as for Cancel; the launcher passes that result straight on. The window simply closes on a search that found nobody. I set the button's enabled state from whether `m_model->person` gives a person for the current index. `QDialog` does not click a disabled default button, so Enter leaves the dialog open. `chosen` keeps its check, since code can still call `accept` directly.

The hint is the third piece. The label is created only if the store is empty when the dialog is built, and its comment admits that it stays if people appear later. The reverse is also missed: if the last person is removed, no hint appears. I create the label always and set its visibility from `store->people().empty()` in the same lambda. It looks at the store and not at the row count, because a filter without matches must not claim that the card index is empty.

The remembered state has to be shared by several lambdas and outlive the constructor. A member would be the obvious home, but this state matters only to the connections made here, so a small struct in an anonymous namespace held by a `std::shared_ptr` keeps it local and leaves the class declaration as it is. It is freed along with the connections that hold it.

Tests should pin down the store change with a person added before the highlighted one, for both a moved-to row and the automatic first row. They should also cover filtering after a move and without one, a filter with no match that is then erased, and removal of the highlighted person, which should fall back to the first row. The button's enabled state and the hint's `isHidden` should be checked before and after the store goes from empty to one person and back.

@@ -6,12 +6,26 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The person the list stands on, by id, so that they are found again after a reset of the model.
+struct Mark {
+    std::string id;
+    bool byUser = false; // the user moved there; otherwise the dialog took the first row itself
+};
+
+} // namespace
 
 // The model, filter and list are children of the dialog and are deleted with it; the store is only
 // used.
@@ -32,46 +46,64 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *take = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
-    // As the default button, Enter typed in the filter accepts the dialog.
+    // As the default button, Enter typed in the filter accepts the dialog while the button is enabled.
     take->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // A reset leaves no current index, so the first row is taken again; Enter then always has a
-    // person while any row is shown.
-    const auto firstCurrent = [this] {
-        if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0, 0));
+    auto *hint = new QLabel(QStringLiteral("В картотеке пока никого нет: дату запоминают в главном окне,"
+                                           " «Прога» → «Запомнить…»."),
+                            this);
+    hint->setWordWrap(true);
+
+    // A reset clears the current index without this signal, so the mark outlives it.
+    const auto mark = std::make_shared<Mark>();
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, mark](const QModelIndex &current) {
+                if (const people::Person *person = m_model->person(current))
+                    *mark = {person->id, true};
+            });
+    // A reset leaves no current index, so the marked person is made current again, or the first row
+    // when they are not shown; Enter then always has a person while any row is shown.
+    const auto follow = [this, store, take, hint, mark] {
+        if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0) {
+            const int row = mark->id.empty() ? -1 : m_model->rowOf(mark->id);
+            const bool byUser = row >= 0 && mark->byUser;
+            m_list->setCurrentIndex(m_model->index(row < 0 ? 0 : row, 0));
+            // Setting the index has marked the row as the user's own move.
+            mark->byUser = byUser;
+        }
+        const people::Person *person = m_model->person(m_list->currentIndex());
+        if (person)
+            mark->id = person->id;
+        take->setEnabled(person != nullptr);
+        hint->setVisible(store->people().empty());
     };
-    connect(m_filter, &QLineEdit::textChanged, this, [this, firstCurrent](const QString &text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, mark, follow](const QString &text) {
+        // A row the user did not move to gives way to the first match of the new text.
+        if (!mark->byUser)
+            mark->id.clear();
         m_model->setFilter(text);
-        firstCurrent();
+        follow();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, firstCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
     m_filter->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
-    // Checked once when the dialog is built; the hint is not removed if people appear later.
-    if (store->people().empty()) {
-        auto *empty = new QLabel(QStringLiteral("В картотеке пока никого нет: дату запоминают в главном окне,"
-                                                " «Прога» → «Запомнить…»."),
-                                 this);
-        empty->setWordWrap(true);
-        layout->addWidget(empty);
-    }
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    firstCurrent();
+    follow();
     m_filter->setFocus();
     resize(420, 420);
 }
 
 std::optional<people::Person> PersonPicker::chosen() const
 {
-    // No valid current row, such as when the filter matches nobody, gives nothing even after the
-    // dialog was accepted.
+    // No valid current row, such as when the filter matches nobody, gives nothing. The button is
+    // disabled then, but accept() can still be called from code.
     if (const people::Person *person = m_model->person(m_list->currentIndex()))
         return *person;
     return std::nullopt;
